When a check in the built-in resources tests fails, the output rarely explains why. A lookup failure prints the path but not the kind asked for or the file found, and one missing file hides the remaining lookup cases. A raw-bytes load that fails is dereferenced as a null pointer, so its error text is lost. A wrong log line count does not show the lines. Make these failures explain themselves: the kind and file for lookups, the load's outcome, the template's children and the captured log. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but most of them say too little when they fail. A lookup failure streams only `c.path`, the load tests go straight from `isDone()` to using the asset, and the log check compares a line count without showing a line. Whoever meets a failure has to reproduce it under a debugger to learn things the test already holds in its local variables.

The worst case is the raw bytes check. It calls `text()` directly on the result of `std::dynamic_pointer_cast<engine::RawBytesAsset>(table->asset())`. `isDone()` only says that the load has ended, and a failed load has ended too, with a null `asset()`. The `ASSERT_TRUE` on `isDone()` therefore does not protect the dereference. If the load fails, the cast gives a null pointer and `text()` reads through it, which is undefined behaviour and probably crashes the test program before it prints anything about the load.

Take a table load that fails because the file cannot be read. At present `table->isDone()` is true, `table->asset()` is null, and the next statement dereferences null, while the reason sits unread in `table->error()`. With an assertion on the type of the loaded asset in between, the test stops there and prints "expected raw bytes; the load failed: " followed by that error text. If the load instead gives a sprite, the message says that a sprite was loaded and under which name.

I want that assertion to be a small function returning `testing::AssertionResult`, because both raw bytes checks need it and Google Test prints such a result's message by itself. It takes the request by const reference and performs the same cast as the tests, so once it succeeds the dereference that follows is safe. The expected kind comes from `engine::assetKindOf<T>()` and `engine::assetKindName`, which the engine already offers for messages, so the test needs no table of names of its own.

The description of a load must not poll the request. `isDone()` runs the load on its first call, so a message that called it could start the work being examined. `AssetRequest` declares `isDone()` as non-const, while `asset()` and `error()` are const, so the const reference makes the compiler enforce this. The cost is that a null asset with an empty error text is ambiguous: the request may not have been polled, or it may have failed without a reason. The description states both possibilities instead of guessing.

In the lookup loop, the path alone does not identify a case, because the table asks for some paths by several kinds. A `SCOPED_TRACE` at the top of each iteration names the path and the kind, and it applies to whichever check fails inside that iteration. I prefer it to repeating the same two values in each message, since a check added to the loop later gets the context as well.

The last row shows the difference. It asks for `/etc/hostname` as `AssetKind::Any` and expects nothing. If the lookup wrongly returns a file, the present message adds only `/etc/hostname` to the failed condition. That does not say whether the file is the system's own or one below the resource folder. The new output adds the trace "/etc/hostname asked for as any" and the full path that was found, which settles the question. Reading `found->string()` there is safe, because Google Test evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(found.has_value())` fails only when there is a value.

The same loop uses `ASSERT_TRUE` before it reads the file name, so the first missing file ends the test and the rows after it are never tried. The assertion is there to avoid dereferencing an empty optional, and an explicit branch does that equally well. If a file is found, its name is compared as before. If none is found, `ADD_FAILURE` records the failure with the expected file name and the loop goes on. A missing file still fails the test, so the check is as strict as it is now, and one run shows whether one kind or the whole folder is affected.

For the template, `ASSERT_NE(uiRoot, nullptr)` already guards the later uses, so it only needs the load's description as its message. The checks for `UICamera` and `EventSystem` deserve something else: when `find` returns null, the useful question is what the root does contain. `find` takes a child path, so a single name refers to a direct child, and listing the direct children by name is enough to reveal a renamed or misplaced object. An object without children gets its own wording, because an empty list after a colon would look like a cut-off message.

The malformed case depends on exactly one log line. If a second one appears, the present failure only reports that 2 differs from 1, which does not say whether the missing path has become noisy or something unrelated has logged. Printing each captured line with its level answers that directly. The check for "Broken: children: a list is required" benefits from the same listing, since a reworded message then shows up as the text that was actually logged. I use `lines()` and not `texts()`, because the level helps to tell a stray warning from an error.

In the audio test, a failed search for "no audio decoder" currently prints two equal `npos` values and nothing about the real error text. With the load's description attached, the message gives the actual error, or says that an asset was loaded although no decoder was registered. The later `EXPECT_NE(after->asset(), nullptr)` gets the same description, so a decode that fails reports its reason.

I considered turning everything into custom matchers, but that would replace plain comparisons that read well today. Describing the state in a few functions and streaming the result keeps each expectation recognisable. The functions belong in this file's anonymous namespace because their wording suits these tests, and moving them to the shared test support would be justified only if other tests needed them.

Since the helpers name `engine::LogCapture`, `engine::LogLine` and `engine::Log` directly, the file should include `engine/log/Log.h` itself and not rely on the test support header to bring it in. The other types they use come with the asset headers: `BuiltinResources.h` includes the request and asset headers, and `ObjectTemplate.h` includes the scene object.

No separate test is needed for the messages, because they exist only on the failure path and their exact wording is not a contract. What matters is that passing runs behave as they do now. The descriptions read state without changing it, they are built only after a check has failed, and the added type assertions hold whenever the text comparisons after them are valid.

@@ -16,12 +16,64 @@
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/assets/RawBytesAsset.h"
 #include "engine/assets/SpriteAsset.h"
+#include "engine/log/Log.h"
 #include "fixtures/assets/BundleFixture.h"
 #include "support/TestApp.h"
 
 namespace {
 
 using engine::AssetKind;
+
+// The functions below word failure messages: they read state and change none of it.
+
+// What a request holds now. It does not poll the request: polling runs the load, so a message
+// that did so could start the very work the test is looking at.
+std::string describeLoad(const engine::AssetRequest& request) {
+    if (!request.error().empty()) {
+        return "the load failed: " + request.error();
+    }
+    const std::shared_ptr<engine::Asset>& asset = request.asset();
+    if (asset == nullptr) {
+        return "no asset and no error text (not polled yet, or failed without a reason)";
+    }
+    return "loaded \"" + asset->name() + "\" of kind " +
+           std::string(engine::assetKindName(asset->kind()));
+}
+
+// Whether the request holds an asset of class T. Assert it before using the cast asset, so that
+// a failed load is reported with its reason and not dereferenced as a null pointer.
+template <class T>
+testing::AssertionResult loadedAs(const engine::AssetRequest& request) {
+    if (std::dynamic_pointer_cast<T>(request.asset()) != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << engine::assetKindName(engine::assetKindOf<T>()) << "; "
+           << describeLoad(request);
+}
+
+// The names of an object's direct children, for a child that was not found.
+std::string describeChildren(const engine::SceneObject& object) {
+    if (object.childCount() == 0) {
+        return "\"" + object.name() + "\" has no children";
+    }
+    std::string text = "children of \"" + object.name() + "\":";
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        text += " \"" + object.child(i)->name() + "\"";
+    }
+    return text;
+}
+
+// Every captured log line with its level, one per row.
+std::string describeLog(const engine::LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.lines().size());
+    for (const engine::LogLine& line : log.lines()) {
+        text += "\n  [";
+        text += engine::Log::levelName(line.level);
+        text += "] " + line.text;
+    }
+    return text;
+}
 
 // Member order matters: the resources use the folder's path and a pointer to the App's component
 // types, so both are built before them and destroyed after them.
@@ -71,13 +123,18 @@
                  {"UnAssetBundle/../../outside", AssetKind::RawBytes, nullptr},
                  {"/etc/hostname", AssetKind::Any, nullptr}};
     for (const auto& c : cases) {
+        // The table asks for some paths by several kinds, so a failure has to name both.
+        SCOPED_TRACE(std::string(c.path) + " asked for as " +
+                     std::string(engine::assetKindName(c.kind)));
         auto found = resources.find(c.path, c.kind);
         if (c.file == nullptr) {
-            EXPECT_FALSE(found.has_value()) << c.path;
+            // The message is only built on failure, when there is a file to name.
+            EXPECT_FALSE(found.has_value()) << "found " << found->string();
+        } else if (found.has_value()) {
+            EXPECT_EQ(found->filename(), c.file) << "found " << found->string();
         } else {
-            // Stops the test before the empty optional below would be dereferenced.
-            ASSERT_TRUE(found.has_value()) << c.path;
-            EXPECT_EQ(found->filename(), c.file);
+            // Fails the test but goes on, so that one run reports on the whole table.
+            ADD_FAILURE() << "found nothing, expected " << c.file;
         }
     }
 }
@@ -90,12 +147,13 @@
     // No frame is run in between, so isDone() itself has to complete the load.
     ASSERT_TRUE(table->isDone());
     ASSERT_TRUE(root->isDone());
+    ASSERT_TRUE(loadedAs<engine::RawBytesAsset>(*table));
     EXPECT_EQ(std::dynamic_pointer_cast<engine::RawBytesAsset>(table->asset())->text(),
               "task table bytes");
     auto uiRoot = std::dynamic_pointer_cast<engine::ObjectTemplate>(root->asset());
-    ASSERT_NE(uiRoot, nullptr);
-    EXPECT_NE(uiRoot->root().find("UICamera"), nullptr);
-    EXPECT_NE(uiRoot->root().find("EventSystem"), nullptr);
+    ASSERT_NE(uiRoot, nullptr) << describeLoad(*root);
+    EXPECT_NE(uiRoot->root().find("UICamera"), nullptr) << describeChildren(uiRoot->root());
+    EXPECT_NE(uiRoot->root().find("EventSystem"), nullptr) << describeChildren(uiRoot->root());
 }
 
 // A request may outlive the App and the resources it came from (a static service can hold
@@ -113,6 +171,7 @@
         table = resources.loadAsync("Proto_Byte/TaskDataConfig", AssetKind::RawBytes);
     }
     ASSERT_TRUE(table->isDone());
+    ASSERT_TRUE(loadedAs<engine::RawBytesAsset>(*table));
     EXPECT_EQ(std::dynamic_pointer_cast<engine::RawBytesAsset>(table->asset())->text(),
               "task table bytes");
 }
@@ -125,11 +184,11 @@
     app.frames(1);
     ASSERT_TRUE(missing->isDone());
     ASSERT_TRUE(broken->isDone());
-    EXPECT_EQ(missing->asset(), nullptr);
-    EXPECT_EQ(broken->asset(), nullptr);
+    EXPECT_EQ(missing->asset(), nullptr) << describeLoad(*missing);
+    EXPECT_EQ(broken->asset(), nullptr) << describeLoad(*broken);
     // Two loads fail but one line is logged, so the missing path added none.
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.contains("Broken: children: a list is required"));
+    EXPECT_EQ(log.lines().size(), 1u) << describeLog(log);
+    EXPECT_TRUE(log.contains("Broken: children: a list is required")) << describeLog(log);
 }
 
 TEST_F(BuiltinResourcesTest, AudioGoesThroughTheRegisteredDecoder) {
@@ -138,7 +197,8 @@
     auto before = resources.loadAsync("Sounds/click", AssetKind::AudioClip);
     app.frames(1);
     ASSERT_TRUE(before->isDone());
-    EXPECT_NE(before->error().find("no audio decoder"), std::string::npos);
+    EXPECT_NE(before->error().find("no audio decoder"), std::string::npos)
+        << describeLoad(*before);
 
     std::string decodedName;
     size_t decodedSize = 0;
@@ -153,7 +213,7 @@
     auto after = resources.loadAsync("Sounds/click", AssetKind::AudioClip);
     app.frames(1);
     ASSERT_TRUE(after->isDone());
-    EXPECT_NE(after->asset(), nullptr);
+    EXPECT_NE(after->asset(), nullptr) << describeLoad(*after);
     // The decoder gets the last part of the path without folder or extension, and the file's bytes
     // unchanged in number.
     EXPECT_EQ(decodedName, "click");
